When a CSV import fails because a quote is never closed, the operator learns only the number of the row. In a wide table that leaves many fields to search. The number also counts records, so it differs from the line a text editor shows once an earlier quoted field contains a line break. The message should also say which column the quote opens in, with its heading where there is one, which line of the text it is on, and how the text after it begins. The present sentence and the exception type should stay, and valid files should parse as before.

The parser has one error of its own for a malformed file. When a field starts with a quote and the data ends before the closing quote, `parse` throws an `ExchangeError` whose message contains a single number, `recordStartLine`. That variable is a copy of `record`, so despite its name it is a record number and not a line number. The comment on `record` says as much: a quoted field running over three lines adds one.

For a spreadsheet user the record number is the right one, because a spreadsheet shows a multi-line cell as a single row. But a file with an unclosed quote is usually repaired in a text editor, since a spreadsheet program probably absorbs the rest of the file into one cell. In the editor the record number points too high as soon as an earlier quoted field contains a line end. Even when the two numbers agree, the operator still has to find the field within the record.

Take the header 名称,备注, then a record 甲 whose second field is a quoted 一, a line feed and 二, then a record 乙 whose second field opens a quote before 三 and never closes it, with one more record 丙,四 below. Each record ends with CR LF. Today the message says that row 3 has an unclosed quote and that the file is incomplete or malformed. The quote is in fact on line 4 of the text, because the record for 甲 takes up two lines.

With the new message the same input still begins with that sentence and its row 3. It then says that the quote is in column 2, names the heading 备注, gives line 4 for a text editor, and ends with 三…, the text after the quote. The row suits a spreadsheet, the line suits an editor, and the excerpt can be searched for in either.

I keep the existing sentence word for word and put the new details after it. The exception remains an `ExchangeError`, so a caller that catches it and shows `message()` needs no change. A test that looks for part of the old sentence still passes. Whether any test compares the complete message still has to be checked, because such a comparison would have to take in the longer text.

The obvious way to get the text line is a second counter next to `record`, raised at every line end. It would have to be raised in the quoted loop as well, which handles each byte of every quoted field, and every good file would pay for a number that only a failure needs. Instead I remember the offset of the opening quote in `openedAt` and count the line ends before it when the error is thrown. That is one pass over the data before the quote, made once, just before the import stops.

The count has to agree with what the parser accepts as a record's end, namely CR LF, LF or a lone CR. `textLineAt` therefore counts each LF, and counts a CR only when no LF follows it. Looking at the byte after a CR is safe, because the loop stops before the offset of the opening quote, so the next index is at most that of the quote itself.

The column is a small counter that starts at 1 for each record and goes up where a comma is consumed. I could derive it from `headerCells.size()` or from `sheet.cellCount`, but that would need one form for the header and another for the rows, and the second would rely on `cellCount` giving the right answer for a row still being filled. The heading comes from `sheet.header.value(column - 1)`, which yields an empty string for a field beyond the last heading. It is also empty while the header record itself is being read, since `sheet.header` is assigned only at that record's end. In both cases the message leaves out the parentheses.

The excerpt needs a limit, because by the time the error is thrown `quoted` contains everything from the quote to the end of the data, which may be most of a large file. I stop at the first line end or after 60 bytes, whichever comes first. Sixty bytes are twenty Han characters, which is enough to recognise a cell. If the limit falls inside a UTF-8 sequence, the cut moves back to the lead byte, so a field of one ASCII letter and twenty-five Han characters gives the letter and nineteen Han characters, not a broken twentieth. An ellipsis marks text that was left out.

Two inputs leave nothing useful to quote: a file whose last byte is the opening quote, and a field that begins with a line end. For both the excerpt is empty and its sentence is omitted. Thus the text a," gives row 1, column 2 and line 1, with neither a heading nor an excerpt. Headings go through the same shortening, because a header cell can also be long or contain line breaks. Both are text from the file and could contain something like %1, so I build the message piece by piece, and no later `arg` call runs over text that has already been inserted.

Parsing of a valid file gives the same result. The additions on that path are the counter and the saved offset, and neither affects `blank`, `headerCells` or the cells passed to `sheet`. `recordStartLine` is no longer needed, since `record` does not change while a record is being read, and dropping it also removes a misleading name. The comment on `record` should say that the error gives the text line separately, so that nobody later merges the two numbers.

A test should pin down the example above, with row 3, column 2, the heading, line 4 and the excerpt all in the message. It should repeat the case with lone CR line ends, to show that the count follows the parser. Further cases worth having are an unclosed quote in the header, one as the last byte, one in a field beyond the last heading, and a long Han field whose 60-byte limit falls inside a character. A heading that contains %1 should appear unchanged.

@@ -9,6 +9,63 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a cell an error message repeats: twenty Han characters of three bytes each.
+constexpr qsizetype ExcerptBytes = 60;
+
+// The line of the text, from 1, that holds the byte at `at`, as a text editor counts. Unlike the
+// record number it goes up inside quoted fields too. CR LF, LF and a lone CR each end one line.
+qint64 textLineAt(const char *data, qsizetype at)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over, since its LF is counted.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The start of a cell, up to its first line end. An unclosed quote takes in all the text after it,
+// so the cell itself can be nearly as long as the file. Empty if the cell starts with a line end.
+QString excerpt(const QByteArray &utf8)
+{
+    const qsizetype limit = std::min(ExcerptBytes, utf8.size());
+    qsizetype end = 0;
+    while (end < limit && utf8[end] != '\r' && utf8[end] != '\n')
+        ++end;
+    // A character that the limit would cut in two is left out whole.
+    while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return {};
+    QString text = exactUtf8(utf8.constData(), end);
+    if (end < utf8.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Says where the quote was opened: the row for a spreadsheet, the text line for an editor. The
+// message is put together in pieces because the file's own text may hold a %1.
+ExchangeError unclosedQuote(qint64 record, qsizetype column, const QString &heading, qint64 textLine,
+                            const QByteArray &field)
+{
+    QString message =
+        QStringLiteral("CSV 文件的第 %1 行有一个没有结束的引号，文件不完整或格式错误。").arg(record);
+    message += QStringLiteral("引号在第 %1 列").arg(column);
+    const QString name = excerpt(heading.toUtf8());
+    if (!name.isEmpty())
+        message += QStringLiteral("（%1）").arg(name);
+    message += QStringLiteral("，用文本编辑器打开时在第 %1 行。").arg(textLine);
+    const QString start = excerpt(field);
+    if (!start.isEmpty())
+        message += QStringLiteral("引号后面的内容是：%1").arg(start);
+    return ExchangeError(message);
+}
+
+} // namespace
 
 namespace CsvFile {
 
@@ -129,14 +186,16 @@
     const qsizetype size = utf8.size();
     qsizetype i = 0;
     // Counts records, not line ends: a quoted field running over three lines adds one. The header
-    // is record 1, so the first row is 2.
+    // is record 1, so the first row is 2. The error for an unclosed quote gives the line of the
+    // text separately.
     qint64 record = 0;
     QByteArray quoted;
     bool header = true;
     QStringList headerCells;
     while (i < size) {
         ++record;
-        const qint64 recordStartLine = record;
+        // The field being read, from 1. Only the error message needs it.
+        qsizetype column = 1;
         if (!header)
             sheet.beginRow(record);
         // Stays true only for a record of one empty field. A comma clears it, so a line of commas
@@ -145,13 +204,15 @@
         for (;;) {
             // One field.
             if (i < size && data[i] == '"') {
+                const qsizetype openedAt = i;
                 quoted.clear();
                 ++i;
                 for (;;) {
+                    // The text line is counted only here, so that good files do not pay for it. The
+                    // heading is empty in the header itself and past its last cell.
                     if (i >= size)
-                        throw ExchangeError(
-                            QStringLiteral("CSV 文件的第 %1 行有一个没有结束的引号，文件不完整或格式错误。")
-                                .arg(recordStartLine));
+                        throw unclosedQuote(record, column, sheet.header.value(column - 1),
+                                            textLineAt(data, openedAt), quoted);
                     const char c = data[i];
                     if (c == '"') {
                         // A doubled quote stands for one quote and does not close the field:
@@ -189,6 +250,7 @@
             // cells, the last one empty.
             if (i < size && data[i] == ',') {
                 ++i;
+                ++column;
                 blank = false;
                 continue;
             }
